When a script posts a message, LuaPostScriptMessage copies each text argument outside the script heap as soon as it reaches that argument, although later arguments still have to be read. If reading one of those fails inside the script runtime, the copies already taken stay held with no message to carry them. Rework the function so that every argument is read before any text is copied, and so that copying, posting and arranging the release happen together. What scripts can send, the bytes of the message, the conversions, the argument count check and the return value must stay as they are.

LuaPostScriptMessage does three jobs in one loop today. It converts the script's arguments, it writes the results into a zeroed stack buffer through the out pointer, and for Text fields it also calls LuaHeldTexts::Hold and sets heldText. After the loop it posts the message and calls LuaHeldTexts::ReleaseAfterQueue if heldText is set. The first two jobs touch only the script's stack and the local buffer, but the third changes state that outlives the call.

The awkward part is the order. A text is held while the loop is still running, so every later argument is read with a copy already outstanding. Only the code after the loop arranges the release of that copy, and nothing else in the function does so if the loop is left early.

The loop can be left early even though the function never raises an error itself. LuaToText turns a number into its text in place, which needs a new string in the script heap. When that allocation fails, Lua reports it by leaving the C function. This is probably rare, but in that case the copies taken so far stay held until some unrelated send or event releases them.

Take a kind with two Text fields, called with a port name, "intro" and 42. Under the present lines "intro" is held first, and then 42 is converted to "42" and held. If that conversion fails, the copy of "intro" remains although no message was posted. With reading separated from holding, the same failure leaves nothing held, because no copy has been taken yet. When the conversion succeeds, both versions post a message with two held texts.

I therefore want two stages with a clear boundary between them. The first stage reads all arguments and only remembers where the texts are. The second stage copies the texts, stores their addresses, posts the message and arranges the release, and it makes no Lua call at all. Once a copy exists, no script code or script allocation stands between it and the call that settles its lifetime.

The state shared by the two stages goes into a small class, MessageDraft, which owns the zeroed buffer, the message header built in it and the list of noted texts. The loop becomes ReadArguments, which fills a draft, and LuaPostScriptMessage keeps the argument count check, the port name and the sequence of steps. The flag heldText disappears, because the number of noted texts answers the same question.

A smaller alternative is to leave the loop alone and run a second loop over kind.Fields() that handles only Text. It would have to repeat the index arithmetic and call LuaToText again, so the pairing of field n with argument n + 2 would exist in two places. Noting the pointer during the single pass avoids that repetition.

Another alternative is a guard object whose destructor releases the copies when the loop is left early. That does not work reliably, because a Lua library built as C leaves by longjmp, which does not run C++ destructors. For the same reason MessageDraft must own nothing that needs a destructor, so it uses fixed arrays rather than a std::vector of texts. When it is skipped, nothing is lost.

The fixed array needs a bound. kMaxSize is 52 and the header takes 16 bytes, so the payload is at most 36 bytes. A text occupies a four-byte word, which gives at most nine texts. I derive this number from kMaxSize and sizeof(Hermes::Message) instead of writing 9, so it follows if a larger kind raises kMaxSize.

Delaying the copy is safe only if the script's string is still alive when it is copied. LuaToText returns either the string argument itself or the text that replaced the number in the same stack slot. Both stay on the stack until the function returns, and later arguments only convert their own slots. The pointers noted in the first stage are therefore valid when Post reads them, and the class comment should state that requirement.

The conversions themselves must not move. Int, Unsigned and Float still go through LuaToInt, LuaToUnsigned and LuaToFloat and are stored as four bytes. Bool still stores 1 or 0 in a single byte. Simable still copies four bytes from a userdata of at least that length, and the wrapped kinds still copy f.width bytes from WrappedBlock. A text that converts to null is not noted, so its field keeps the zero fill, which is the same word that the present code writes explicitly.

For a single text the result is unchanged. Calling the sender of MEnterSafeHouse with a port name and the number 7 gives a 20-byte message whose word at offset 16 holds the address of a held copy of "7". Today that word is written inside the loop, and afterwards it is written in Post just before queueing. If an argument is missing, lua_gettop returns 1 instead of 2, and both versions return 0 with nothing held and nothing sent.

The refused case also keeps its meaning. When the queue does not take the message, Message::Post returns 0 and the release is requested with -1, which frees the copies at once. When it is queued, the release waits for the general queue. A message without texts makes no release call in either version, so it does not influence copies that belong to other senders.

A test should pin the parts that could slip in such a rewrite. It should post a kind with a text, check the payload when the general queue is pumped, and check that LuaHeldTexts::Count returns to its earlier value afterwards. It should also pass a table for a text field and expect a zero word with no copy held. The early exit is harder to provoke, since it needs a script allocator that refuses the conversion of a number, but such a test would expect the count to be unchanged. The file's opening description of how a message is built has to follow the new split as well.

@@ -3,7 +3,9 @@
  * one of them runs. During static initialisation one LuaMessageSend instantiation per
  * script-visible kind is entered in a sorted vector, which registration, removal and lookup search
  * through LowerBound. The instantiation passes its kind to LuaPostScriptMessage, which checks the
- * argument count, fills a zeroed buffer field by field and posts it.
+ * argument count, has ReadArguments fill a zeroed MessageDraft field by field and posts the draft.
+ * Texts are copied outside the script heap only in that last step, when no argument is left to
+ * read.
  */
 #include "script/LuaMessageSend.h"
 
@@ -48,6 +50,58 @@
     return lua_touserdata(state, index);
 }
 
+// A message being filled from one script call. Texts are only noted while arguments are read; Post
+// copies them, queues the message and arranges their release without calling the script runtime in
+// between. It owns nothing that needs a destructor, since a script error may jump past it.
+class MessageDraft {
+public:
+    explicit MessageDraft(const Hermes::ScriptMessageKind& kind)
+        : mMessage(new (mBytes) Hermes::Message(UCrc32(kind.key), kind.size)) {}
+    MessageDraft(const MessageDraft&) = delete; // mMessage points into the object
+
+    void SetBytes(const Hermes::MessageField& f, const void* source, size_t count) {
+        std::memcpy(mBytes + f.offset, source, count);
+    }
+    template <class T> void SetWord(const Hermes::MessageField& f, T value) {
+        static_assert(sizeof(T) == 4, "a word field takes four bytes");
+        SetBytes(f, &value, 4);
+    }
+    void SetFlag(const Hermes::MessageField& f, bool value) { mBytes[f.offset] = value ? 1 : 0; }
+    // The text must stay on the script's stack until Post; null leaves the field zero.
+    void NoteText(const Hermes::MessageField& f, const char* text) {
+        if (text != nullptr) mTexts[mTextCount++] = {&f, text};
+    }
+
+    void Post(Hermes::PortKey port) {
+        // The message is read when the queue runs, which may follow a heap restore: it carries
+        // copies held outside the heap.
+        for (size_t i = 0; i < mTextCount; ++i) {
+            const char* held = LuaHeldTexts::Hold(mTexts[i].text);
+            // Stored as a 32-bit word, the form in which the marshaller's PushField reads a text
+            // back.
+            SetWord(*mTexts[i].field, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(held)));
+        }
+        const int queued = mMessage->Post(port, EventSys::kGeneralQueue);
+        // Runs once after the post, however many texts were held: the queued message carries their
+        // pointers, so they must outlast this call.
+        if (mTextCount != 0) LuaHeldTexts::ReleaseAfterQueue(queued != 0 ? EventSys::kGeneralQueue : -1);
+    }
+
+private:
+    struct NotedText {
+        const Hermes::MessageField* field;
+        const char* text;
+    };
+    // Every text takes one word of the payload.
+    static constexpr size_t kMaxTexts = (Hermes::ScriptMessages::kMaxSize - sizeof(Hermes::Message)) / 4;
+
+    // The zero fill supplies the result for fields that are never set.
+    alignas(8) unsigned char mBytes[Hermes::ScriptMessages::kMaxSize] = {};
+    Hermes::Message* mMessage;
+    NotedText mTexts[kMaxTexts];
+    size_t mTextCount = 0;
+};
+
 template <size_t I> int LuaMessageSend(lua_State* state) {
     return LuaPostScriptMessage(state, Hermes::ScriptMessages::All()[I]);
 }
@@ -96,61 +150,38 @@
     return true;
 }
 
-int LuaPostScriptMessage(lua_State* state, const Hermes::ScriptMessageKind& kind) {
+namespace {
+
+// Converts the payload arguments into the draft. Arguments of the wrong type and kinds that are not
+// read leave their field zero.
+void ReadArguments(lua_State* state, const Hermes::ScriptMessageKind& kind, MessageDraft& draft) {
     using Hermes::MessageFieldKind;
-    // Argument 1 is the port name, so a kind with two fields needs exactly three arguments.
-    if (lua_gettop(state) != 1 + static_cast<int>(kind.fieldCount)) return 0;
-    const Hermes::PortKey port(lua_isstring(state, 1) ? lua_tostring(state, 1) : nullptr);
-
-    // The zero fill supplies the result for fields that are not read and for arguments of the
-    // wrong type, whose cases simply leave the bytes alone.
-    alignas(8) unsigned char bytes[Hermes::ScriptMessages::kMaxSize] = {};
-    auto* message = new (bytes) Hermes::Message(UCrc32(kind.key), kind.size);
-    bool heldText = false;
     int index = 2;
     for (const Hermes::MessageField& f : kind.Fields()) {
-        unsigned char* out = bytes + f.offset;
         switch (f.kind) {
-        case MessageFieldKind::Int: {
-            const int32_t v = LuaToInt(state, index);
-            std::memcpy(out, &v, 4);
-            break;
-        }
-        case MessageFieldKind::Unsigned: {
-            const uint32_t v = LuaToUnsigned(state, index);
-            std::memcpy(out, &v, 4);
-            break;
-        }
-        case MessageFieldKind::Float: {
-            const float v = LuaToFloat(state, index);
-            std::memcpy(out, &v, 4);
-            break;
-        }
+        case MessageFieldKind::Int:
+            draft.SetWord(f, LuaToInt(state, index));
+            break;
+        case MessageFieldKind::Unsigned:
+            draft.SetWord(f, LuaToUnsigned(state, index));
+            break;
+        case MessageFieldKind::Float:
+            draft.SetWord(f, LuaToFloat(state, index));
+            break;
         case MessageFieldKind::Bool:
-            *out = LuaToBoolean(state, index) ? 1 : 0;
-            break;
-        case MessageFieldKind::Text: {
-            // The message is read when the queue runs, which may follow a heap
-            // restore: it carries a copy held outside the heap.
-            const char* text = LuaToText(state, index);
-            if (text != nullptr) {
-                text = LuaHeldTexts::Hold(text);
-                heldText = true;
-            }
-            // Stored as a 32-bit word, the form in which the marshaller's PushField reads a text
-            // back.
-            const uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
-            std::memcpy(out, &v, 4);
-            break;
-        }
+            draft.SetFlag(f, LuaToBoolean(state, index));
+            break;
+        case MessageFieldKind::Text:
+            draft.NoteText(f, LuaToText(state, index));
+            break;
         case MessageFieldKind::Simable:
             // The length test keeps the four-byte copy inside the userdata's block.
             if (lua_type(state, index) == LUA_TUSERDATA && lua_objlen(state, index) >= 4)
-                std::memcpy(out, lua_touserdata(state, index), 4);
+                draft.SetBytes(f, lua_touserdata(state, index), 4);
             break;
         case MessageFieldKind::Wrapped32:
         case MessageFieldKind::Wrapped64:
-            if (const void* block = WrappedBlock(state, index, f.width)) std::memcpy(out, block, f.width);
+            if (const void* block = WrappedBlock(state, index, f.width)) draft.SetBytes(f, block, f.width);
             break;
         case MessageFieldKind::Vector3:
         case MessageFieldKind::CollectionKey:
@@ -162,9 +193,17 @@
         // counting fields from 0.
         ++index;
     }
-    const int queued = message->Post(port, EventSys::kGeneralQueue);
-    // Runs once after the post, however many texts were held: the queued message carries their
-    // pointers, so they must outlast this call.
-    if (heldText) LuaHeldTexts::ReleaseAfterQueue(queued != 0 ? EventSys::kGeneralQueue : -1);
+}
+
+} // namespace
+
+int LuaPostScriptMessage(lua_State* state, const Hermes::ScriptMessageKind& kind) {
+    // Argument 1 is the port name, so a kind with two fields needs exactly three arguments.
+    if (lua_gettop(state) != 1 + static_cast<int>(kind.fieldCount)) return 0;
+    const Hermes::PortKey port(lua_isstring(state, 1) ? lua_tostring(state, 1) : nullptr);
+
+    MessageDraft draft(kind);
+    ReadArguments(state, kind, draft);
+    draft.Post(port);
     return 0;
 }
